HuffmanDecode gets little out of each table look-up when codes are short. The main loop takes two bytes at most, even where the 11-bit window holds more whole codes, and a packet's end symbol always costs a look-up of its own. The last stretch of the input, which is all there is of a short read, goes one symbol at a time. Please make each look-up yield everything that its window holds, in the last stretch too wherever data and output room allow. Decoded bytes, outLength and the returned bit position must stay exactly as they are.

HuffmanDecode works from a table with one entry per 11-bit window. Each entry names the symbol whose code begins the window, and it also carries a prepared step for the main loop. That step has a count of 0 for the end symbol, 1 for a byte, or 2 when the next byte's whole code fits in the same window. There the table stops, whatever is left in the window.

That limit matters because of how short the shortest code is. A zero byte takes two bits, so an 11-bit window can hold five of them. The present step takes two, shifts by four bits, and leaves the other three to be looked up again. Binary packets probably contain many zero bytes, so this case is worth serving.

The end symbol is the second loss. The pairing pass skips windows that begin with it and refuses to pair a byte with it. A byte whose window also holds the complete end symbol right after it therefore still has count 1, and the end symbol needs a look-up and a branch of its own in decodeThree.

The third loss is in the tail loop. It ignores the prepared step and uses only symbol and bits, so it yields one symbol per look-up. The main loop needs eight more raw bytes beyond what is already loaded, so a short read is decoded entirely in the tail. The client passes whatever it has buffered in raw_, so such reads are probably common.

I want one rule for the step: it takes every code that lies whole in the window and stops after the first end symbol. The constructor first records which symbol begins each window, and longestStep then follows that record along the window until a code no longer fits. The bits shifted in from the right are zeros and not stream data, but the length check covers that. A symbol is accepted only if its whole code lies within the real bits, and in a prefix code those bits then settle the symbol.

A wider window would be the other obvious way to get more per look-up. Each extra bit doubles the table, though, and the 11 bits already fetched are not being used up. The new Entry has five bytes of output and three one-byte fields, which makes 8 bytes, the same as the present one. The 2048 entries therefore still take 16 KB. I make room by dropping symbol and bits: a count of 0 already means that an end symbol begins the window, and otherwise bytes[0] is the first symbol. Its code length can be read from kHuffmanCodes.

A step that closes with an end symbol must also skip to the next byte boundary. I store that as padMask, which is 7 for such a step and 0 for the others, so count & padMask is the number of bits to skip. This works because p always stands on a byte boundary, which is what the present drop(count & 7) relies on as well. The skip then needs no branch.

Storing the bytes takes some care. The simplest fast way is to copy all five bytes every time and advance by count, but that would write past outLength. The present code avoids this on purpose by storing a single byte twice in one place, and I want to keep bytes beyond outLength untouched. So takeStep stores the first and the last byte, which coincide when count is 1, and a small loop fills in any between them. That loop is a new branch on length, but it is entered only for three or more bytes. Such steps need a two-bit code among them, so other data sees the same outcome each time.

The bit budget of the main loop still holds. A step takes at most 11 bits, including a closing end symbol, and the skip adds at most 7. Three steps therefore need at most 54 bits, and decodeThree runs only with at least 56 counted. The output margin does have to change, because three steps can now write 15 bytes and not 6.

Capacity has one subtle case. Decoding stops as soon as outLength reaches capacity, so an end symbol right after the byte that fills the output must stay unconsumed. A step that swallowed both would return a later bit position than today. The main loop therefore requires more than 15 free bytes, and the tail takes a whole step only if capacity - outLength is greater than e.count. With a capacity of 1 and a byte followed by an end symbol in one window, the comparison 1 > 1 fails. The tail then takes the byte alone, and the position returned is the one just after its code, as it is now.

The tail needs the same care at the end of the data. Bits below count are zero there, and zeros read as more zero bytes, so a step may include symbols that the stream does not contain. Checking that stepBits is at most count rules that out, since every code in the step then lies in real data. When either check fails, the tail falls back to one code with the present rule: if that code is longer than count, it is cut off and is not consumed.

Two raw bytes of 0x00 with ample capacity show the difference in the tail. Today the loop makes eight look-ups, each yielding one zero byte and dropping two bits, and returns bit position 16. With the new lines the first look-up has stepBits 10 and count 5, so it yields five zero bytes and leaves 6 bits. The next entry again wants 10 bits, so the last three bytes come one at a time. That makes four look-ups for the same eight bytes and the same position of 16. In the main loop, one decodeThree over zero bits yields 15 bytes from 30 bits, against 6 bytes from 12 bits now.

For callers nothing else changes. The signature stays, and BuildHuffmanTree still has the table built through table(). HuffmanDecodeBitwise does not use Entry at all, so it remains an independent reference, and the unit test and the fuzz target already run both decoders on the same input.

A test should pin down the places where a longer step could go wrong. I would compare both decoders on runs of zero bytes at every start bit from 0 to 7, and at every capacity from 0 to a little over 16. An end symbol directly after the byte that fills the output deserves its own case, as does a stream cut in the middle of a code. Each case should compare the bytes, outLength and the returned position, and also check that the output beyond outLength keeps its earlier contents.

@@ -54,49 +54,60 @@
     return nodes;
 }
 
-// ---- The table: every 11-bit window names the one symbol whose code begins it, and the ------
-// ---- byte after it too when that one's whole code fits in the same window. -------------------
+// ---- The table: every 11-bit window names all the symbols whose whole codes it holds, from ---
+// ---- its first bit up to and including the first end symbol. ---------------------------------
 
 constexpr int kWindowBits = 11; // the longest code
+// The most bytes one window can hold: the shortest code, a zero byte's, has two bits.
+constexpr size_t kStepBytes = kWindowBits / 2;
+
+// One step of the decoder: what a single look-up yields and how far it moves on.
 struct Entry {
-    uint16_t symbol; // the first symbol (a byte or the end symbol)
-    uint8_t bits;    // its code's length
-    // The fast loop's step: `count` bytes (0 for the end symbol, 1, or 2 when the next byte's
-    // whole code fits in the window too), the first of them, the last of them and where it goes
-    // (0 or 1 after the first, so a single byte is stored twice in one place), and the bits taken.
-    uint8_t count;
-    uint8_t first;
-    uint8_t last;
-    uint8_t lastAt;
-    uint8_t stepBits;
-};
+    uint8_t bytes[kStepBytes]; // the bytes in stream order, `count` of them
+    uint8_t count;             // 0 only when an end symbol begins the window
+    uint8_t stepBits;          // the bits of all the step's codes, a closing end symbol's too
+    // 7 when an end symbol closes the step, else 0: masks the count of bits left in the stream
+    // to the bits that must be skipped to reach the next byte boundary.
+    uint8_t padMask;
+};
+
+// The longest step for `window`; `begins` names the symbol whose code begins each window.
+Entry longestStep(const uint16_t* begins, uint32_t window)
+{
+    Entry e{};
+    uint32_t taken = 0;
+    for (;;) {
+        // Zeros are shifted in from the right, so the symbol found counts only if its whole code
+        // lies in the window's own bits.
+        const int symbol = begins[(window << taken) & ((1u << kWindowBits) - 1)];
+        const uint32_t bits = kHuffmanCodes[symbol].bits;
+        if (taken + bits > kWindowBits)
+            break;
+        taken += bits;
+        if (symbol == kHuffmanEndSymbol) {
+            e.padMask = 7;
+            break;
+        }
+        e.bytes[e.count++] = static_cast<uint8_t>(symbol);
+    }
+    e.stepBits = static_cast<uint8_t>(taken);
+    return e;
+}
 
 struct Table {
     Entry entries[1u << kWindowBits];
     Table()
     {
+        // The symbol whose code begins each window; the steps are put together from it.
+        uint16_t begins[1u << kWindowBits] = {};
         for (int s = 0; s <= kHuffmanEndSymbol; ++s) {
             const uint32_t bits = kHuffmanCodes[s].bits;
             const uint32_t first = kHuffmanCodes[s].code << (kWindowBits - bits);
-            const bool end = s == kHuffmanEndSymbol;
             for (uint32_t fill = 0; fill < (1u << (kWindowBits - bits)); ++fill)
-                entries[first | fill] = Entry{static_cast<uint16_t>(s), static_cast<uint8_t>(bits),
-                                              static_cast<uint8_t>(end ? 0 : 1), static_cast<uint8_t>(s),
-                                              static_cast<uint8_t>(s), 0,
-                                              static_cast<uint8_t>(bits)};
-        }
-        for (uint32_t window = 0; window < (1u << kWindowBits); ++window) {
-            Entry& e = entries[window];
-            if (e.symbol == kHuffmanEndSymbol)
-                continue;
-            const Entry& next = entries[(window << e.bits) & ((1u << kWindowBits) - 1)];
-            if (next.symbol != kHuffmanEndSymbol && next.bits <= kWindowBits - e.bits) {
-                e.count = 2;
-                e.last = static_cast<uint8_t>(next.symbol);
-                e.lastAt = 1;
-                e.stepBits = static_cast<uint8_t>(e.bits + next.bits);
-            }
-        }
+                begins[first | fill] = static_cast<uint16_t>(s);
+        }
+        for (uint32_t window = 0; window < (1u << kWindowBits); ++window)
+            entries[window] = longestStep(begins, window);
     }
 };
 
@@ -176,6 +187,26 @@
         window = n < 64 ? window << n : 0;
         count -= n;
     };
+    // Takes a whole step. The caller sees to it that the step's bits are all counted and that
+    // the output has room for its bytes and, where an end symbol closes it, for one more.
+    auto takeStep = [&](const Entry e) {
+        window <<= e.stepBits;
+        count -= e.stepBits;
+        const unsigned pad = count & e.padMask;
+        window <<= pad;
+        count -= pad;
+        if (e.count == 0)
+            return;
+        // The first and the last byte are stored always, a single byte twice in one place, so
+        // nothing past the step's own bytes is written. Only three bytes or more enter the loop,
+        // and those need a zero byte's two-bit code among them.
+        const size_t last = e.count - size_t{1};
+        out[outLength] = e.bytes[0];
+        for (size_t i = 1; i < last; ++i)
+            out[outLength + i] = e.bytes[i];
+        out[outLength + last] = e.bytes[last];
+        outLength += e.count;
+    };
 
     refillSlow();
     if (count < startBit % 8)
@@ -183,23 +214,14 @@
     drop(static_cast<unsigned>(startBit % 8));
 
     auto decodeThree = [&] {
-        for (int k = 0; k < 3; ++k) {
-            // No branch on how many bytes a step gives; only the end symbol branches, and it is rare.
-            const Entry e = entries[window >> (64 - kWindowBits)];
-            window <<= e.stepBits;
-            count -= e.stepBits;
-            if (e.count == 0) {
-                drop(count & 7);
-                continue;
-            }
-            out[outLength] = e.first;
-            out[outLength + e.lastAt] = e.last;
-            outLength += e.count;
-        }
-    };
-    // Three look-ups per refill: each takes at most 11 bits (one symbol or a pair within the
-    // window) and an end symbol 7 more to its byte's end; each writes at most two bytes.
-    while (end - p >= 8 && capacity - outLength >= 6) {
+        for (int k = 0; k < 3; ++k)
+            takeStep(entries[window >> (64 - kWindowBits)]);
+    };
+    // Three look-ups per refill: each takes at most 11 bits (all its codes lie within the
+    // window) and a closing end symbol 7 more to its byte's end; each writes at most kStepBytes
+    // bytes. One byte of room is kept beyond those, because an end symbol is taken only while
+    // the output is not yet full.
+    while (end - p >= 8 && capacity - outLength > 3 * kStepBytes) {
         if (count >= 56) {
             decodeThree();
             continue;
@@ -214,20 +236,28 @@
         decodeThree();
     }
     // The tail: bits below `count` are zero from here on, so a window longer than the data still
-    // names the right symbol whenever that symbol's whole code is present.
+    // names the right first symbol whenever that symbol's whole code is present. Its step may
+    // have read those zeros as further symbols, so it is taken only when all its bits are counted.
     window &= count == 0 ? 0 : ~uint64_t{0} << (64 - count);
     while (outLength < capacity) {
         refillSlow();
         if (count == 0)
             break;
         const Entry e = entries[window >> (64 - kWindowBits)];
-        if (e.bits > count)
-            break;
-        drop(e.bits);
-        if (e.symbol == kHuffmanEndSymbol)
+        if (e.stepBits <= count && capacity - outLength > e.count) {
+            takeStep(e);
+            continue;
+        }
+        // Close to the end of the data or of the output: only the step's first symbol.
+        const int symbol = e.count == 0 ? kHuffmanEndSymbol : e.bytes[0];
+        const uint32_t bits = kHuffmanCodes[symbol].bits;
+        if (bits > count)
+            break;
+        drop(bits);
+        if (symbol == kHuffmanEndSymbol)
             drop(count & 7);
         else
-            out[outLength++] = static_cast<uint8_t>(e.symbol);
+            out[outLength++] = static_cast<uint8_t>(symbol);
     }
     return static_cast<size_t>(p - raw) * 8 - count;
 }
